When the string builder's buffer changes size, it copies characters it does not need to. Replacing the content with a text larger than the buffer first carries over the old content. An insertion ahead of existing text that outgrows the buffer copies the tail and then shifts it. Appending a line can enlarge the buffer twice, and minimizing the heap takes leftover spare characters along. The builder exists to avoid repeated copying of long texts, so these four cases should do without the extra work. Content, capacities and return values must stay exactly as they are.

The builder keeps its text at the front of m_buffer, whose size is the capacity, and counts the content in m_used. Whenever the capacity has to grow, the present code calls resize on m_buffer and then arranges the characters inside the result. That is simple, but resize knows nothing about what happens next. It preserves the whole old buffer, including characters that are about to be overwritten, moved or ignored.

TheString shows this most plainly. If the new text is larger than the capacity, the old buffer is resized and the text is then copied over its front. Because the text is longer than the old buffer, it covers every character that resize preserved. Suppose the builder holds "ab" in a buffer of 8192 and receives a text of 9000. The missing 808 characters round up to one chunk, so the capacity becomes 16384. Unless the allocation happens to extend in place, 8192 characters are carried over, and all of them are then overwritten.

Insert does comparable extra work. growFor enlarges the buffer with the content still contiguous, and copy_backward then shifts the tail to open the gap. Take 8190 characters in a buffer of 8192 and insert "abc" at index 1. One character is missing, so the buffer grows to 16384 and its 8192 old characters go along. After that, the 8189 characters behind index 1 move up by three. Almost the whole text is copied twice for an insertion of three characters.

AppendNL makes two independent Append calls, so each one decides about growth for itself. With an empty buffer, a chunk of 100 and a text of 99, the first call grows the capacity to 100. The line ending then needs 101 characters, which takes the capacity to 200. The buffer is enlarged twice although the final length is known from the start.

HeapMinimize computes the right size, but resize followed by squeeze also preserves the spare room that stays. Its own example has a capacity of 16384 with 100 characters used, and ends at a capacity of 8192. In that case squeeze handles 8192 characters, of which 8092 are not content. They may even be leftovers of earlier text, whereas the class describes its spare room as blanks.

The remedy for the replacing cases is to assemble the new buffer directly from the pieces that survive. I want one local helper that takes a few QStringView pieces and a target capacity, reserves that capacity, appends the pieces in order and fills the rest with blanks. Because the reservation comes first, appending a later piece does not relocate an earlier one. TheString passes just the new text, Insert passes head, text and tail, and HeapMinimize passes just the content.

The chunk rounding currently stands in both TheString and growFor, and Insert now needs the resulting capacity before it chooses a path. I therefore put the rounding into a second local helper that takes the capacity, the needed length and the chunk. If nothing is missing, the division yields zero chunks and the capacity comes back unchanged, so a caller only compares the result with Capacity(). The formula stays the same, and so do the capacities. For the 9000-character replacement the result is still 16384, now reached by copying 9000 characters and writing 7384 blanks.

For the insertion into 8190 characters, the new buffer receives one head character, the three inserted ones and the 8189 of the tail. That makes 8193 characters, each copied once, followed by 8191 blanks. When the capacity is already sufficient, I keep the existing copy_backward path. The tail then overlaps its destination in the same buffer, so the comment about running from the end still matters there.

I considered using the same assembly for plain appends and decided against it. An append leaves the existing content where it is, and QString::resize may be able to extend its allocation without relocating anything. A fresh buffer at every growth would give that chance away on the path a builder probably uses most. So growFor keeps resize, and an insertion at iIndex equal to m_used goes through Append, since it has no tail to move. An insertion close to the end can still lose an in-place extension, but it saves the second move of the tail, and I accept that trade for one clear rule.

AppendNL needs no assembly either. It only has to ask growFor for the text and the line ending together before it appends them, and the two Append calls then find enough room. The final capacity cannot differ, because adding the fewest chunks in two steps or in one step reaches the same total. In the example with 99 characters and a chunk of 100, the single request is for 101 characters and gives 200 at once. An empty text still produces just the line ending.

The views passed to the helper point into the old m_buffer, so the order of operations matters. The helper returns a complete, separate QString, and only then does the assignment release the old one, so no view is read after its storage is gone. If allocating the new buffer fails, m_buffer and m_used are still untouched. The price is that both buffers exist for a moment. For HeapMinimize that is a short overlap with a buffer smaller than the one being released, which I find acceptable.

Both helpers can live in an unnamed namespace, because they need nothing from the class beyond the values handed to them. The class declaration therefore stays as it is, and callers compile as before. The one additional include is for std::initializer_list. The description at the top of the source should also mention the assembled buffer, since it currently explains only making room and shifting.

Tests should pin down what must not change, namely toString(), Length() and Capacity() after each of these operations. The program's tests already insert "abc" at index 1 into 8190 characters and replace "ab" with 9000 characters, and these hit two of the new paths. Worth adding are a growing insertion in the middle with distinct characters on both sides, so that swapped pieces would show, and one at the very end. An AppendNL whose text leaves room for only one more character should end at 200 with a chunk of 100. A HeapMinimize after a large Remove should keep the content and the capacity it gives today. The number of copies is not observable through the public interface, so I would not try to assert it.

@@ -1,16 +1,43 @@
 /*
  * Text lives in a buffer whose size is the capacity, with the used length counted apart from it.
  * Adding text first makes room in whole chunks and then copies the characters into place, while
- * removing shifts the tail down and leaves the capacity alone. Positions and ranges are checked
- * before anything changes, so a refused call leaves the content as it was.
+ * removing shifts the tail down and leaves the capacity alone. Where a text replaces the content
+ * or goes in ahead of a tail and does not fit, and where spare room is given back, a new buffer is
+ * put together from the pieces that stay. Positions and ranges are checked before anything
+ * changes, so a refused call leaves the content as it was.
  */
 #include "https/cStringBuilder.h"
 
 #include "https/outofrange.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace https {
+
+namespace {
+
+// The capacity plus the fewest whole chunks that make `needed` characters fit: an empty buffer
+// with chunk 8192 and a text of 10000 gives 18191 / 8192 = 2 chunks, a capacity of 16384.
+qsizetype grownCapacity(qsizetype capacity, qsizetype needed, qsizetype chunk)
+{
+    const qsizetype missing = std::max<qsizetype>(needed - capacity, 0);
+    return capacity + (missing + chunk - 1) / chunk * chunk;
+}
+
+// A new buffer of `capacity` characters: the pieces one after the other, then blanks.
+QString joinedBuffer(std::initializer_list<QStringView> pieces, qsizetype capacity)
+{
+    QString buffer;
+    // All the room comes first, so that no piece is copied again when the next one follows.
+    buffer.reserve(capacity);
+    for (const QStringView piece : pieces)
+        buffer.append(piece);
+    buffer.resize(capacity, u' ');
+    return buffer;
+}
+
+} // namespace
 
 void cStringBuilder::setChunkSize(qsizetype iChunkSize)
 {
@@ -29,11 +56,12 @@
         Clear();
         return;
     }
-    // The growth is rounded up to whole chunks: an empty buffer with chunk 8192 and a text of
-    // 10000 gives 18191 / 8192 = 2 chunks, a capacity of 16384.
-    if (Capacity() < sThis.size())
-        m_buffer.resize(Capacity() + (sThis.size() - Capacity() + m_chunk - 1) / m_chunk * m_chunk, u' ');
-    std::copy(sThis.cbegin(), sThis.cend(), m_buffer.begin());
+    const qsizetype capacity = grownCapacity(Capacity(), sThis.size(), m_chunk);
+    // Nothing of the old content stays, so a larger buffer starts without it.
+    if (capacity > Capacity())
+        m_buffer = joinedBuffer({sThis}, capacity);
+    else
+        std::copy(sThis.cbegin(), sThis.cend(), m_buffer.begin());
     m_used = sThis.size();
 }
 
@@ -47,10 +75,9 @@
 // characters; the buffer is copied once.
 void cStringBuilder::growFor(qsizetype extra)
 {
-    const qsizetype missing = m_used + extra - Capacity();
-    if (missing <= 0)
-        return;
-    m_buffer.resize(Capacity() + (missing + m_chunk - 1) / m_chunk * m_chunk, u' ');
+    const qsizetype capacity = grownCapacity(Capacity(), m_used + extra, m_chunk);
+    if (capacity > Capacity())
+        m_buffer.resize(capacity, u' ');
 }
 
 void cStringBuilder::Append(const QString& sThis)
@@ -64,8 +91,11 @@
 
 void cStringBuilder::AppendNL(const QString& sThis)
 {
+    const QString lineEnd = QStringLiteral("\r\n");
+    // Room for both at once, so that the buffer grows one time at most.
+    growFor(sThis.size() + lineEnd.size());
     Append(sThis);
-    Append(QStringLiteral("\r\n"));
+    Append(lineEnd);
 }
 
 int cStringBuilder::Insert(qsizetype iIndex, const QString& sThis)
@@ -74,12 +104,23 @@
         return kUtanSvids;
     if (sThis.isEmpty())
         return 0;
-    growFor(sThis.size());
-    const auto at = m_buffer.begin() + iIndex;
-    // The tail moves up over itself, so the copy runs from its end; from the front it would
-    // overwrite characters not yet moved.
-    std::copy_backward(at, m_buffer.begin() + m_used, m_buffer.begin() + m_used + sThis.size());
-    std::copy(sThis.cbegin(), sThis.cend(), at);
+    if (iIndex == m_used) {
+        // There is no tail to move.
+        Append(sThis);
+        return 0;
+    }
+    const qsizetype capacity = grownCapacity(Capacity(), m_used + sThis.size(), m_chunk);
+    if (capacity > Capacity()) {
+        // Head, text and tail go straight to their places in the larger buffer.
+        const QStringView content(m_buffer.constData(), m_used);
+        m_buffer = joinedBuffer({content.first(iIndex), sThis, content.sliced(iIndex)}, capacity);
+    } else {
+        const auto at = m_buffer.begin() + iIndex;
+        // The tail moves up over itself, so the copy runs from its end; from the front it would
+        // overwrite characters not yet moved.
+        std::copy_backward(at, m_buffer.begin() + m_used, m_buffer.begin() + m_used + sThis.size());
+        std::copy(sThis.cbegin(), sThis.cend(), at);
+    }
     m_used += sThis.size();
     return 0;
 }
@@ -115,9 +156,11 @@
     const qsizetype spare = Capacity() - m_used;
     if (spare <= m_chunk)
         return;
-    // What is left is more than 0 and at most one chunk.
-    m_buffer.resize(m_used + (spare - 1) % m_chunk + 1);
-    m_buffer.squeeze();
+    // What is left is more than 0 and at most one chunk. Only the content goes into the smaller
+    // buffer; the spare room there is blanks.
+    const qsizetype left = (spare - 1) % m_chunk + 1;
+    const QStringView content(m_buffer.constData(), m_used);
+    m_buffer = joinedBuffer({content}, m_used + left);
 }
 
 } // namespace https
